The console tests spell out the same details over and over. The Collapse and Only Errors tests repeat the full store call, with an empty stack trace, for their messages, and write out the vector type in each expected list. The button test repeats both ImGui window names and the click followed by two frames. The ShortenLogMessage table types each long message again as its own expected result. This hides what each case is about and lets an input and its expectation drift apart. Please state these details once, keeping every existing check and its expected value.

What I want from these tests is that a reader sees the input and the expected outcome, and little else. At present the interesting part of many lines is one or two words, such as the message and its LogType, and the remainder is the same call or type written out again. Nothing is failing, so this is purely a matter of removing repetition from the tests. The production code stays as it is, and so does the set of behaviours being checked.

The Collapse and Only Errors tests contain seven HandleLog calls between them, and all seven pass an empty stack trace that plays no part in the result. Two of those calls sit in loops over const char*, while the others are written singly. The same two tests hold five expectations that each spell std::vector<std::string> in full. A small fixture method, Store, which takes a type and a list of messages, covers all seven calls, and a Lines alias shortens the five expected lists.

I considered going one step further and wrapping the whole expectation in a helper that takes the expected list. The drawback is that a failing EXPECT_EQ inside such a helper reports the helper's line, so in a test with three comparisons I would need SCOPED_TRACE to tell which one failed. Keeping EXPECT_EQ in the test body and shortening only the type avoids that. VisibleMessages can return Lines as well, because the alias names exactly the type it returns now.

Store takes its list as a const reference to Lines, so the braces at the call site build a vector of strings. A list of exactly two string literals deserves a moment's thought, because std::vector also has a constructor from a pair of iterators. With brace initialisation the initializer_list constructor is considered first, and it is viable because a literal converts to std::string. The list {"same", "same"} therefore gives two messages, as the loop does today.

The order of messages matters in both tests, since collapsing compares a message with the one stored before it. Store walks its list from front to back and makes one HandleLog call per element, so the sequence is what the loops and single calls produce now. For example, storing A, A, B, A with type Log still makes four calls in that order. The expected list is A, A, B, A before SetCollapse(true) and A, B, A after it, under both the present and the new lines.

The last part of the Only Errors test mixes types: two warnings with the text same, followed by an ordinary message with the same text. That becomes two Store calls, one per type, and the ordinary message still comes last. I keep the type as the first argument so that the four messages named log, warning, error and exception read as a column of types. The comments about what the filter hides remain true and stay where they are.

In the button test, the names ##ConsoleButton and Console###123456 each appear three times as string literals. A typing mistake in one of them is worse than it looks, because some of the checks expect nullptr. ShownWindow returns nullptr when no window has the given name, so a misspelt name would make an expectation of absence pass without testing anything. Two static helpers, ShownButton and ShownLogWindow, hold one name each, and the checks for presence and for absence then go through the same string.

That gives some real protection. The test asserts that the button is not null after the first flip and that it is null after the second, and both lookups now share the literal in ShownButton. If the name were wrong, the first assertion would fail, so the later absence check could no longer pass unnoticed. The same holds for ShownLogWindow, which is asserted as present after the tap and as absent after the second flip.

The comment that explains the ### in the window's name moves along with the literal, because it explains why the whole string is compared. ShownWindow itself stays as it is, with its test of Active and Hidden. I do not build the name from Console::kWindowId, although that constant is 123456 as well. A literal in the test pins what ImGui actually shows, and deriving it from the constant would let a change of the id go unnoticed.

The pair of ClickDebugTexts and Frame(2) occurs three times in the same test. FlipDebugTexts joins the two steps, so the test reads as flip, check, flip, check. It takes the controller as a parameter instead of storing it in the fixture, since the controller is created by the test that needs it. The Frame(2) that runs before the first flip remains in the test body, because at that point nothing has been clicked and the check is about the initial state.

The ShortenLogMessage table repeats itself in a different way. Each row holds a message and its complete expected result, so a message that is kept whole is written twice, and a long one is built again at length 1000 with three dots appended. The letter in the input and the letter in the expectation have to be kept in step by hand. What really distinguishes the rows is whether the message is cut and, if so, how many bytes stay.

I therefore split the rows by that question. The three messages that stay whole, with 0, 999 and 1000 bytes, are compared with themselves in a short loop. The five that are cut are listed with keptBytes, and the expected text is the first keptBytes bytes of the message followed by "...". For 3000 times c, the present row writes out 1000 times c plus the dots, and the new row says 1000, which gives the same 1003-byte string.

The accented row is the reason the number counts bytes and not characters. Its message has 1200 characters of two bytes each, and the cut after 1000 characters falls at byte 2000, so its row says 2000 where the others say 1000. The expectation is accents.substr(0, 2000) plus dots both before and after. I do not compute the number in the test from kMaxMessageLength, because the expected values would then follow any change of that limit instead of pinning it.

No new test is needed, since the tests are themselves what changes, but each comparison has to survive with its value. The eight message lengths are still all checked, three in the first loop and five in the second, and both loops still print the size in bytes on failure. The five lists of visible messages keep their contents, and the button test keeps its positions, its IsShown checks and its checks for nullptr. The helpers are members of the test fixture and use only calls that these tests already make, so no new include is required.

@@ -33,11 +33,17 @@
     DebugTest::SetUp();
     console = Keep(engine::GameObject::Create("DebugConsole"))->AddComponent<Console>();
   }
+  // Messages in the order they are stored or listed.
+  using Lines = std::vector<std::string>;
+  // Stores messages of one type, in the order given and without a stack trace.
+  void Store(LogType type, const Lines& messages) {
+    for (const std::string& m : messages) console->HandleLog(m, "", type);
+  }
   // VisibleLogs yields indexes into the stored messages, so they are resolved against a copy of
   // Logs taken just before. No message may arrive between the two calls, or the indexes could
   // refer to other lines.
-  std::vector<std::string> VisibleMessages() const {
-    std::vector<std::string> out;
+  Lines VisibleMessages() const {
+    Lines out;
     const auto logs = console->Logs();
     for (std::size_t i : console->VisibleLogs()) out.push_back(logs[i].Message);
     return out;
@@ -51,15 +57,26 @@
       if (std::string(w->Name) == name && w->Active && !w->Hidden) return w;
     return nullptr;
   }
+  // The console's button, when the last pass showed it.
+  static ImGuiWindow* ShownButton() { return ShownWindow("##ConsoleButton"); }
+  // The window the button opens, likewise. ImGui derives a window's id from the part starting at
+  // ###, but its Name holds the whole string, so the whole string is compared.
+  static ImGuiWindow* ShownLogWindow() { return ShownWindow("Console###123456"); }
+  // Switches the debug texts over and runs two frames, so that the windows can be checked.
+  void FlipDebugTexts(debug::DebugController* controller) {
+    controller->ClickDebugTexts();
+    Frame(2);
+  }
   Console* console = nullptr;
 };
 
 // The limit itself is not cut: 1000 characters stay whole, while 1001 become 1000 plus three dots,
 // which is longer than the original.
 TEST(ShortenLogMessage, KeepsUpToAThousandCharactersThenCutsWithDots) {
+  // A message that is cut, and how many of its bytes stay before the dots.
   struct Case {
     std::string message;
-    std::string kept;
+    std::size_t keptBytes;
   };
   const std::string thousand(1000, 'a');
   // 1200 characters of two bytes each, 2400 bytes in all. The cut after 1000 characters falls at
@@ -69,18 +86,21 @@
     for (int i = 0; i < 1200; ++i) s += "\xC3\xA9";  // é, two bytes
     return s;
   }();
+  // Kept whole: the result is the message itself.
+  for (const std::string& message : {std::string(), std::string(999, 'a'), thousand})
+    EXPECT_EQ(debug::ShortenLogMessage(message), message) << message.size() << " bytes";
+
   const std::vector<Case> cases = {
-      {"", ""},
-      {std::string(999, 'a'), std::string(999, 'a')},
-      {thousand, thousand},
-      {thousand + "b", thousand + "..."},
-      {std::string(3000, 'c'), std::string(1000, 'c') + "..."},
-      {std::string(5000, 'd'), std::string(1000, 'd') + "..."},
-      {std::string(20000, 'e'), std::string(1000, 'e') + "..."},
+      {thousand + "b", 1000},
+      {std::string(3000, 'c'), 1000},
+      {std::string(5000, 'd'), 1000},
+      {std::string(20000, 'e'), 1000},
       // Characters, not bytes: 1000 of them, none cut in two.
-      {accents, accents.substr(0, 2000) + "..."},
+      {accents, 2000},
   };
-  for (const Case& c : cases) EXPECT_EQ(debug::ShortenLogMessage(c.message), c.kept) << c.message.size() << " bytes";
+  for (const Case& c : cases)
+    EXPECT_EQ(debug::ShortenLogMessage(c.message), c.message.substr(0, c.keptBytes) + "...")
+        << c.message.size() << " bytes";
 }
 
 TEST_F(ConsoleTest, KeepsTheEnginesMessagesWhileEnabledFromAnyThread) {
@@ -121,34 +141,34 @@
 }
 
 TEST_F(ConsoleTest, CollapseHidesAMessageEqualToTheOneStoredBeforeIt) {
-  for (const char* m : {"A", "A", "B", "A"}) console->HandleLog(m, "", LogType::Log);
-  EXPECT_EQ(VisibleMessages(), (std::vector<std::string>{"A", "A", "B", "A"}));
+  Store(LogType::Log, {"A", "A", "B", "A"});
+  EXPECT_EQ(VisibleMessages(), (Lines{"A", "A", "B", "A"}));
   console->SetCollapse(true);
   // Only the second A goes, as the line before it is equal. The last A follows B and stays, so
   // this is not a removal of all duplicates.
-  EXPECT_EQ(VisibleMessages(), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(VisibleMessages(), (Lines{"A", "B", "A"}));
 }
 
 TEST_F(ConsoleTest, OnlyErrorsHidesOrdinaryMessagesUntilSwitchedOff) {
-  console->HandleLog("log", "", LogType::Log);
-  console->HandleLog("warning", "", LogType::Warning);
-  console->HandleLog("error", "", LogType::Error);
-  console->HandleLog("exception", "", LogType::Exception);
+  Store(LogType::Log, {"log"});
+  Store(LogType::Warning, {"warning"});
+  Store(LogType::Error, {"error"});
+  Store(LogType::Exception, {"exception"});
   console->SetShowErrors(true);
   // Despite the name of the switch, warnings count as errors here; only the Log type is hidden.
   // The messages remain stored, which is why switching it off brings all four back.
-  EXPECT_EQ(VisibleMessages(), (std::vector<std::string>{"warning", "error", "exception"}));
+  EXPECT_EQ(VisibleMessages(), (Lines{"warning", "error", "exception"}));
   console->SetShowErrors(false);
-  EXPECT_EQ(VisibleMessages(), (std::vector<std::string>{"log", "warning", "error", "exception"}));
+  EXPECT_EQ(VisibleMessages(), (Lines{"log", "warning", "error", "exception"}));
   // Collapse compares with the stored message before, shown or not.
   console->Clear();
-  for (const char* m : {"same", "same"}) console->HandleLog(m, "", LogType::Warning);
-  console->HandleLog("same", "", LogType::Log);
+  Store(LogType::Warning, {"same", "same"});
+  Store(LogType::Log, {"same"});
   console->SetShowErrors(true);
   console->SetCollapse(true);
   // The first warning is shown, the second repeats it, and the third is an ordinary message that
   // the error filter hides as well.
-  EXPECT_EQ(VisibleMessages(), (std::vector<std::string>{"same"}));
+  EXPECT_EQ(VisibleMessages(), (Lines{"same"}));
 }
 
 // Two conditions are kept apart: the debug texts decide whether anything is drawn, and the
@@ -156,12 +176,11 @@
 TEST_F(ConsoleTest, TheButtonShowsOnlyWithTheDebugTextsAndOpensTheWindowWhichRemembersItsState) {
   debug::DebugController* controller = MakeController();
   Frame(2);
-  EXPECT_EQ(ShownWindow("##ConsoleButton"), nullptr);
+  EXPECT_EQ(ShownButton(), nullptr);
   EXPECT_FALSE(engine::ImmediateGui::Get().Drawn());
 
-  controller->ClickDebugTexts();
-  Frame(2);
-  ImGuiWindow* button = ShownWindow("##ConsoleButton");
+  FlipDebugTexts(controller);
+  ImGuiWindow* button = ShownButton();
   ASSERT_NE(button, nullptr);
   EXPECT_FLOAT_EQ(button->Pos.y, 50.0f) << "50 pixels below the top";
   EXPECT_FALSE(console->IsShown());
@@ -173,22 +192,18 @@
   Tap(onButton);
   Frame();
   EXPECT_TRUE(console->IsShown());
-  // ImGui derives a window's id from the part starting at ###, but its Name holds the whole
-  // string, so the whole string is compared.
-  ImGuiWindow* window = ShownWindow("Console###123456");
+  ImGuiWindow* window = ShownLogWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_FLOAT_EQ(window->Pos.x, float(Console::Margin));
   EXPECT_FLOAT_EQ(window->Size.x, float(engine::Screen::width() - 2 * Console::Margin));
 
   // A second flip hides both; the window's state stays for the next time.
-  controller->ClickDebugTexts();
-  Frame(2);
-  EXPECT_EQ(ShownWindow("##ConsoleButton"), nullptr);
-  EXPECT_EQ(ShownWindow("Console###123456"), nullptr);
+  FlipDebugTexts(controller);
+  EXPECT_EQ(ShownButton(), nullptr);
+  EXPECT_EQ(ShownLogWindow(), nullptr);
   EXPECT_TRUE(console->IsShown());
-  controller->ClickDebugTexts();
-  Frame(2);
-  EXPECT_NE(ShownWindow("Console###123456"), nullptr);
+  FlipDebugTexts(controller);
+  EXPECT_NE(ShownLogWindow(), nullptr);
 }
 
 // Built on DebugTest because the release configuration has to be in place before the console is
